The dispatch tests are meant to prove that each command answers its call exactly once, but they cannot catch a command that answers again later. The test that sends an empty object waits at its end for late second replies, yet it checks no reply count after that wait. Commands that need arguments are counted only when those arguments are missing, so a double reply after accepted arguments passes unseen. Please make a late second reply fail the tests and name its command, both for empty-object calls and for calls whose arguments are accepted.

The name `EveryCommandCalledWithAnEmptyObjectRepliesExactlyOnce` makes a promise that the body keeps only partly. Each iteration builds its own `CountedReplies`, hands the call to `dispatch_command`, and asserts that `count()` is 1. After the loop the test sleeps for 50 ms under the comment that late second replies would have arrived by now. That comment is not true of every late reply, and no count is looked at afterwards. The sleep costs time and proves nothing.

The cause is the lifetime of the counter. `replies` is a local `std::shared_ptr` inside the loop body, so the test gives up its reference when the iteration ends. An async task that still holds the responder can call `respond()` a second time, and the counter stores that reply correctly. By then the test has no way to read it, and the object disappears with the task.

Take an async command that answers and then answers again 20 ms later. Under the present lines the assertion in the loop sees 1 and passes, the loop moves to the next command, and the second reply makes the count 2 in an object that the test has already let go. The test ends green. If the counter is kept, the same sequence gives a count of 2 at the final check, which expects 1, and the failure message carries the command name.

There is a second hole in the wait itself. `sleep_for` blocks the thread that built the shell, and in `TestShell` posted main-thread work waits in a queue until that thread pumps it. If the last commands post a second answer to the main thread, sleeping leaves it in the queue however long the test waits. Waiting through `pump_until` with a condition that never holds covers both routes: replies from other threads arrive during the 50 ms, and posted work is run as well.

So I want a small helper, `CountedCalls`, that makes the direct dispatcher calls and keeps every counter together with its command name. Its `dispatch` returns the counter, or null when the dispatcher does not take the name, so the existing loop can go on using `replies` as it does today. Its `expect_one_reply_each` does the waiting and then checks all the counts. Keeping the name beside the counter matters because `SCOPED_TRACE` from the loop is gone by the time of the final check.

A simpler fix would be to wait 50 ms inside each iteration and look at the count again. With a table of several dozen commands that adds seconds, and it would still miss a reply that takes longer than one such wait. Keeping the counters gives the early commands the rest of the loop as extra time, and the total wait stays at 50 ms.

The empty object also exercises only part of the handlers. A command such as `check_app_update`, whose entry in `obtainable_arguments` holds an `input` object, is probably rejected for its missing key before its body runs. The paths where a double reply is most likely, such as a body that fails and a wrapper that handles the failure, are then never counted for it.

The reporting test does send accepted arguments, through `call_all`, but it cannot fill this gap. `bridge_.call` runs the event loop until the reply and returns a single `Reply`, and a shell responder ignores answers after the first. A second answer is swallowed before the test could see it. Counting has to happen on a responder of the test's own, passed straight to `dispatch_command`.

That leads to a new test, `EveryCommandCalledWithObtainableArgumentsRepliesExactlyOnce`. It walks the same table with the arguments from `obtainable_arguments`, waits for the first reply of each command, asserts a count of 1, and repeats the check for all of them at the end. For `check_app_update`, the present empty-object call sends `{}`; the new call sends the `input` object with its endpoint, so the count covers what the body does after reading it. The new test also rejects any reply that contains "invalid args", since an entry that stops fitting its handler would quietly turn the test back into one about argument errors.

The surroundings have to be as controlled as in the reporting test. A window labelled "broken" refuses its operations, there is no main-page, and `PATH` names an empty folder so that no settings program opens on a developer's machine. I switch reporting on because the failing commands then also go through the reporting step, which is one more place where an answer could be sent twice. The limit for the first reply is 10 s, the default that `bridge_.call` uses for the same arguments.

I deliberately do not assert in the new test that a command outside the async kind answers inside the call, on the main thread. The empty-object test checks that already for its calls. A handler may take its reply along through `reply_later`, so with accepted arguments a command could legitimately answer after it has returned. The new test is about the number of replies, and a claim about their timing would go beyond what the code promises.

`call_all` skips `exit_app` and `set_sentry_enabled` because they change a run that compares two passes. The new test compares nothing between passes, so it can include both: the shell only records an exit request, and reporting is already on. Starting the meeting monitor leaves a thread running, so the test calls `stop_meeting_monitor` once more after the loop, before `PATH` gets its former value back. I put the per-command steps in a lambda, where a failed assertion leaves just that lambda, so the stop call still runs.

Both tests need the same look-up of arguments with the fallback to `{}`. I move it into `arguments_for` and let `call_all` use it, so that the payloads cannot drift apart. The result for `call_all` stays the same: the entry when there is one, otherwise the empty object. The helper uses `std::shared_ptr`, `std::pair` and `std::vector`, so I include their headers directly.

What the tests should pin down in the end is one reply per call, checked twice: when the first reply arrives and again after the common wait. A reply that comes more than 50 ms after the last command has answered can still escape, and a fixed wait cannot rule that out. I expect the present handlers to pass, since `Call` promises that only the first answer counts, though whether that rule is enforced before the responder is reached still has to be confirmed by running the tests.

@@ -7,8 +7,11 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/debug_text.h"
 #include "base/json_quote.h"
@@ -65,6 +68,35 @@
   mutable std::mutex mutex_;
   std::vector<shell::Reply> replies_;
   std::vector<std::thread::id> threads_;
+};
+
+// Makes calls straight on the dispatcher and keeps the counter of each, so that a second reply is
+// still seen when the test has long gone on to the next command. The shell's own call path would
+// hide it, since it hands out one reply per call.
+class CountedCalls {
+ public:
+  explicit CountedCalls(shell::TestShell& test_shell) : shell_(test_shell) {}
+
+  // The counter of a new call from "main-page", or null when the dispatcher does not take the name.
+  std::shared_ptr<CountedReplies> dispatch(std::string command, std::string arguments) {
+    auto replies = std::make_shared<CountedReplies>();
+    // An async command moves the invocation out, so it must not be read after the call.
+    shell::Invocation invocation{command, std::move(arguments), "main-page", replies};
+    if (!dispatch_command(shell_, invocation)) return nullptr;
+    calls_.emplace_back(std::move(command), replies);
+    return replies;
+  }
+
+  // Gives late replies time to arrive, then expects one reply to each call made so far. It pumps
+  // instead of sleeping, because a reply may also wait in work posted to the main thread.
+  void expect_one_reply_each() {
+    shell_.pump_until([] { return false; }, 50ms);
+    for (const auto& [command, replies] : calls_) EXPECT_EQ(replies->count(), 1u) << command;
+  }
+
+ private:
+  shell::TestShell& shell_;
+  std::vector<std::pair<std::string, std::shared_ptr<CountedReplies>>> calls_;
 };
 
 // Builds the full rejection text for an absent key. For "close_window" and "label" it is "invalid
@@ -247,16 +279,13 @@
 TEST_F(DispatchTest, EveryCommandCalledWithAnEmptyObjectRepliesExactlyOnce) {
   bridge_.add_window("main-page");
   const auto main_thread = std::this_thread::get_id();
+  CountedCalls calls(bridge_.shell());
   for (const auto& entry : command_table()) {
     SCOPED_TRACE(std::string(entry.name));
-    // Shared ownership matters here: the task of an async command holds the invocation, and with
-    // it the responder, and may still be finishing when this iteration ends.
-    auto replies = std::make_shared<CountedReplies>();
-    shell::Invocation invocation{std::string(entry.name), std::string("{}"), "main-page", replies};
-    // Called directly instead of through the shell's own call path, so that the return value and
-    // the thread of each reply can be seen. An async command moves the invocation out, so it must
-    // not be read after this line.
-    ASSERT_TRUE(dispatch_command(bridge_.shell(), invocation));
+    // Called directly instead of through the shell's own call path, so that the thread and the
+    // number of the replies can be seen.
+    const auto replies = calls.dispatch(std::string(entry.name), "{}");
+    ASSERT_TRUE(replies != nullptr) << "the dispatcher does not take the name";
     if (entry.kind != CommandKind::async_task) {
       // Answered inside the call, on the calling thread.
       ASSERT_EQ(replies->count(), 1u);
@@ -302,8 +331,8 @@
       EXPECT_EQ(error_text(reply), expected);
     }
   }
-  // Late second replies would have arrived by now.
-  std::this_thread::sleep_for(50ms);
+  // The loop saw the first reply of each call; a second one may have come since.
+  calls.expect_one_reply_each();
   // The shell only records the exit request, which is why the loop could carry on with the
   // commands after "exit_app".
   EXPECT_EQ(bridge_.shell().exit_code(), 0) << "exit_app asked to exit with 0";
@@ -366,6 +395,13 @@
     {"check_app_update", R"({"input":{"endpoint":"https://example.invalid/update"}})"},
 };
 
+// The arguments of `command` from the table above, or an empty object for a command without an
+// entry there.
+std::string arguments_for(std::string_view command) {
+  const auto args = obtainable_arguments.find(command);
+  return std::string(args == obtainable_arguments.end() ? "{}" : args->second);
+}
+
 // The commands whose failures after their arguments reach the crash-report
 // client, each once ("vantor_finalize", "vantor_stream_destroy" and
 // "vantor_append_trace_log" report too, but succeed here: nothing to release,
@@ -401,9 +437,7 @@
       // "exit_app" would ask the shell to exit, and "set_sentry_enabled" with true would switch
       // reporting on during the pass that needs it off.
       if (entry.name == "exit_app" || entry.name == "set_sentry_enabled") continue;  // change the run itself
-      auto args = obtainable_arguments.find(entry.name);
-      replies[std::string(entry.name)] =
-          bridge_.call(std::string(entry.name), std::string(args == obtainable_arguments.end() ? "{}" : args->second));
+      replies[std::string(entry.name)] = bridge_.call(std::string(entry.name), arguments_for(entry.name));
     }
     return replies;
   };
@@ -441,6 +475,34 @@
   EXPECT_EQ(bridge_.sentry().reports().size(), reporting_commands.size());
   // The monitor's thread ends before the environment changes back.
   EXPECT_TRUE(bridge_.call("stop_meeting_monitor", std::string("{}")).ok);
+}
+
+// The counterpart of the empty-object test for calls that get past their arguments, where a body
+// can fail and be reported before it answers. Only the number of replies is checked: when a
+// handler answers is its own affair here.
+TEST_F(DispatchTest, EveryCommandCalledWithObtainableArgumentsRepliesExactlyOnce) {
+  bridge_.add_window("broken").fail_with = "window `broken` was destroyed";
+  // No settings program to start, whatever the machine has.
+  testing_support::TempDir no_programs;
+  testing_support::ScopedEnv path("PATH", no_programs.path().string());
+  // On, so that failing commands go through their reporting as well.
+  bridge_.set_reporting(true);
+  CountedCalls calls(bridge_.shell());
+  // A failed assertion leaves only this lambda, so the monitor is stopped below in any case.
+  const auto expect_one_reply = [&](std::string_view command) {
+    SCOPED_TRACE(std::string(command));
+    const auto replies = calls.dispatch(std::string(command), arguments_for(command));
+    ASSERT_TRUE(replies != nullptr) << "the dispatcher does not take the name";
+    bridge_.shell().pump_until([&] { return replies->count() > 0; }, 10s);
+    ASSERT_EQ(replies->count(), 1u);
+    // An argument error would mean that the body was never reached.
+    const std::string text = error_text(replies->first());
+    EXPECT_EQ(text.find("invalid args"), std::string::npos) << text;
+  };
+  for (const auto& entry : command_table()) expect_one_reply(entry.name);
+  // The monitor's thread ends before the environment changes back.
+  expect_one_reply("stop_meeting_monitor");
+  calls.expect_one_reply_each();
 }
 
 // Covers the three ways an argument can be unobtainable: the key is absent, its value has the
